`ReplaceSection` always answers true, even when the section already holds exactly the lines it is asked to write. The class promises that each edit answers whether the document changed, so a program that stores the same section again looks as if it had modified the file, and may cause a needless save. When replacing a section would leave its text exactly as it is, the answer should be false and the document should stay untouched. Where the text does differ, or the section is missing, the resulting document and the answer should stay as they are today.

`ReplaceSection` finds the section, or adds a header for it, erases the section's entries, inserts the given lines below the header and returns true. No path through it returns anything else. The class declares its edits with the promise that each answers whether the document changed, and this one does not keep it: it reports that it ran, which is a weaker statement.

The answer matters to the callers. The profile code returns the result of `ReplaceSection` directly, in the same way as the results of `Set`, `DeleteKey` and `DeleteSection`, and the store writes the serialized document through a safe save. The boolean therefore probably decides whether the file is written at all, although that link still has to be checked. A program that writes its whole settings section at every exit would then rewrite an identical file each time, with a new modification time.

The cause is the order of work. The present code erases entries from `lines_` first and inserts afterwards, so by the time the result exists there is nothing left to compare it with. Take a document with `[Main]` at index 0, followed by `a=1`, `b=2`, `; note` and an empty line. Replacing `Main` with `a=1` and `b=2` visits indexes 4 down to 1, erases the two entries, inserts two equal ones at 1 and 2, and returns true. The five texts are the same as before.

I want to build the new body of the section separately, compare it with the present one, and only then touch `lines_`. The body is easy to state, because the present code always produces the same shape: the given lines come directly below the header, and after them the lines of the section that are not entries, in their old order. Once the entries are gone, `InsertionPoint` is the line after the header, as the existing comment says. So classifying the given lines into a vector and appending the section's remaining lines gives the same list that the erasing and inserting give today.

A simpler idea is to copy all of `lines_`, run the existing steps and compare at the end. That copies the whole document to answer a question about one section, and it still modifies the document before knowing whether it needs to. Comparing only the keys and values of the entries with the given lines is also tempting, but it answers a different question. `a = 1` and `a=1` have the same key and value but different text, and the text is what gets saved. I therefore compare texts, and `a = 1` replaced by `a=1` still counts as a change.

Comparing texts is also sufficient. `Classify` derives the kind, name and value from the text alone, so two lines with equal text are equal in every field. A small helper beside `Same` can do this with `std::equal` in its form with four iterators, which also returns false when the lengths differ. `Line` is a private type of `Document`, so a free function cannot name it; a template that deduces the container type avoids the problem without touching the class declaration. The helper needs `<algorithm>`, and moving the built lines into place needs `<iterator>`.

With the example above, the new body is `a=1`, `b=2`, `; note` and the empty line. It matches indexes 1 to 4, so the function returns false and `lines_` is not modified. If the caller passes `a=1` and `b=3`, the second text differs, the old range is erased, the body is inserted after the header, and the answer is true. The resulting lines are `[Main]`, `a=1`, `b=3`, `; note` and the empty line, as they are today.

Comments between entries deserve a thought. If the section reads `a=1`, `; note`, `b=2` and the caller passes the same two entries, today's code moves the comment below both of them. The new body has that order as well, so it differs from the present text and the answer is true, which is correct because the document really changes. A second identical call then finds the comment already at the bottom and answers false. Leaving the comment where it stands would be a different behaviour, and I do not want to mix it in here.

A missing section is always a change, even with an empty list of lines, because its header is new. That case can append the header and the body and return at once, without a comparison. An existing section with no entries that is replaced by an empty list keeps its remaining lines exactly, so it answers false.

Tests should pin down both the answer and the serialized text. I would cover an identical replacement with a trailing comment and blank line, a changed value, a difference only in the spaces around the equals sign, fewer lines than before, a comment between entries followed by a second identical call, and a missing section with an empty list. In every case that answers false, `Serialize` should give the same text before and after the call.

@@ -1,5 +1,8 @@
 // Parsing, looking up and editing the lines of an INI file.
 #include "ini/document.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "file/names.h"
 
@@ -10,7 +13,9 @@
 // Classify labels each line as section, entry or other, keeping its original text beside the
 // trimmed name and value. Lookups find a header's index with FindSection and then scan up to
 // SectionEnd; edits insert, replace or erase lines, and Serialize joins the texts again. Indexes
-// are positions in lines_, so an insert or erase makes those behind it stale.
+// are positions in lines_, so an insert or erase makes those behind it stale. Every edit answers
+// whether the list of texts came out different, which tells a caller whether there is anything to
+// save.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Strips spaces and tabs only; a string of nothing else becomes empty.
@@ -22,6 +27,15 @@
 }
 
 bool Same(std::u16string_view a, std::u16string_view b) { return file::SameNameNoCase(a, b); }
+
+// Whether the lines from begin up to end have the same texts as body, in the same order and
+// number. Kind, name and value follow from the text, so they are not compared. It is a template
+// because the line type is private to Document.
+template <typename Lines>
+bool SameTexts(const Lines &lines, size_t begin, size_t end, const Lines &body) {
+  return std::equal(lines.begin() + static_cast<ptrdiff_t>(begin), lines.begin() + static_cast<ptrdiff_t>(end),
+                    body.begin(), body.end(), [](const auto &a, const auto &b) { return a.text == b.text; });
+}
 
 }  // namespace
 
@@ -211,23 +225,30 @@
   return true;
 }
 
+// Builds the section's new body aside and compares it with the present one, so a call that would
+// write the same lines again answers false and leaves the document alone.
 bool Document::ReplaceSection(std::u16string_view section, const std::vector<std::u16string> &lines) {
+  std::vector<Line> body;
+  body.reserve(lines.size());
+  for (const auto &text : lines) body.push_back(Classify(text));
+
   auto header = FindSection(section);
   if (!header) {
     lines_.push_back(Classify(u"[" + std::u16string(section) + u"]"));
-    header = lines_.size() - 1;
-  }
-  // Runs backwards so that an erase does not shift lines still to be checked. With the header at 2
-  // and the end at 5 it visits 4, then 3.
-  for (size_t i = SectionEnd(*header); i-- > *header + 1;) {
-    if (lines_[i].kind == Kind::kEntry) lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i));
-  }
-  // No entries are left, so this is the line right after the header; the new lines go above any
-  // comments that stayed, and at++ keeps their order.
-  size_t at = InsertionPoint(*header);
-  for (const auto &text : lines) {
-    lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at++), Classify(text));
-  }
+    // The new header alone is a change, even when there are no lines to put below it.
+    lines_.insert(lines_.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+    return true;
+  }
+  const size_t begin = *header + 1, end = SectionEnd(*header);
+  // Comments and blank lines of the section stay, below the new lines and in their old order.
+  for (size_t i = begin; i < end; ++i) {
+    if (lines_[i].kind != Kind::kEntry) body.push_back(lines_[i]);
+  }
+  // Texts are compared as they stand, so "a = 1" replaced by "a=1" is a change.
+  if (SameTexts(lines_, begin, end, body)) return false;
+  lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(begin), lines_.begin() + static_cast<ptrdiff_t>(end));
+  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(begin), std::make_move_iterator(body.begin()),
+                std::make_move_iterator(body.end()));
   return true;
 }
 
